The sets fuzz target only asks whether each visible file equals some posted attachment. A decoder that overwrites or loses a file stored in an earlier step, or reports a stored name that has no file, passes unnoticed. Make the target abort in these cases, and also when a name reported as found is not among the stored ones, so that lost attachments show up in fuzzing.

CheckFiles looks at the destination as it is at one moment. For each visible entry it reads the content and aborts if the name begins with a dot or if no entry of postings has those bytes. It has no memory of the previous step, so it cannot tell a file that stayed from one that was replaced. It also receives only the folder and the body path, so it knows nothing of what the decoder claims to have stored.

Suppose two entries of postings share the name "x.bin" but differ in their bytes, as some probably do, since that is the interesting case for this target. The first one is stored, and a later step completes the second. If the decoder wrongly replaced "x.bin", the present loop would find the second posting's bytes there and any_of-style matching would succeed, so the step would pass. If the decoder wrongly removed "x.bin", the loop would have nothing to look at and would pass too. With the contents remembered, the earlier pair of "x.bin" and the first bytes is missing from the new state in both cases, and the target aborts.

I keep a map from file name to content for the duration of one input. CheckFiles builds the map of the current state, requires with std::includes that it contains every earlier pair, and then takes its place. Both maps are ordered by unique names, so their pairs are sorted as std::includes needs. New files are allowed, because storing is the purpose of the decoder. Comparing only the names would be cheaper, but it would miss the overwriting. The map belongs inside LLVMFuzzerTestOneInput and must not be static, because the folder is emptied at the end of each input and the next one starts with no files.

The second check uses what AttachmentDecoder promises: StoredNames gives the bare names of the stored attachments, and FoundNames is a part of that list. So each stored name must be a key of the map, and each found name must occur among the stored names. The lists stay until the next decode, which makes it safe to check them after every step: the files they name must still be there. A decoder that has just been constructed has empty lists and passes. I do not compare the number of files with the number of names, because equal attachments of one name share a file.

I leave the meaning of the input bytes alone, so existing corpus inputs go through the same steps as before. The body and the ".tamarack-parts" folder are still skipped, and therefore never enter the map, which matters because both legitimately change between steps. Inputs worth having in the corpus are one that completes two different attachments of the same name, and one that posts the same attachment twice, so that FoundNames is not empty.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 // A series of bodies into one destination, with the program started anew, and the files of the sets spoilt, in between.
 // Four bytes of the input make one step. After each of them, whatever lies there under a visible name is an attachment
-// that was posted whole.
+// that was posted whole, what lay there before is unchanged, and the names that the decoder tells have their files.
 
 namespace fs = std::filesystem;
 
@@ -66,8 +68,12 @@
     MakeFile(path, bytes);
 }
 
-void CheckFiles(const std::string& folder, const std::string& body)
+using StoredFiles = std::map<std::string, std::string>; // their contents, by name
+
+// `stored` is what lay there after the last step, and then what lies there now.
+void CheckFiles(const std::string& folder, const std::string& body, StoredFiles& stored)
 {
+    StoredFiles now;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path() == body || entry.path().filename() == ".tamarack-parts")
             continue;
@@ -75,7 +81,22 @@
         const auto isIt = [&content](const Posting& posting) { return posting.bytes == content; };
         if (entry.path().filename().native().starts_with('.') || std::none_of(postings.begin(), postings.end(), isIt))
             std::abort();
+        now.emplace(entry.path().filename().native(), content);
     }
+    if (!std::includes(now.begin(), now.end(), stored.begin(), stored.end()))
+        std::abort();
+    stored = std::move(now);
+}
+
+void CheckNames(const AttachmentDecoder& decoder, const StoredFiles& stored)
+{
+    const std::vector<std::string>& names = decoder.StoredNames();
+    const std::vector<std::string>& found = decoder.FoundNames();
+    const auto hasFile = [&stored](const std::string& name) { return stored.contains(name); };
+    const auto isTold
+        = [&names](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    if (!std::all_of(names.begin(), names.end(), hasFile) || !std::all_of(found.begin(), found.end(), isTold))
+        std::abort();
 }
 
 }
@@ -86,6 +107,7 @@
     const std::string body = folder.File("body");
     const std::string parts = folder.File(".tamarack-parts");
     AttachmentDecoder decoder;
+    StoredFiles stored;
     constexpr std::size_t mostSteps = 64;
     for (std::size_t step = 0; step < mostSteps && size >= 4; ++step, bytes += 4, size -= 4) {
         const std::uint8_t kind = bytes[0] % 8;
@@ -108,7 +130,8 @@
                 std::abort();
             cameToSomething = cameToSomething || decoder.DecodeStatus() > 0;
         }
-        CheckFiles(folder.Path(), body);
+        CheckFiles(folder.Path(), body, stored);
+        CheckNames(decoder, stored);
     }
     for (const auto& entry : fs::directory_iterator(folder.Path()))
         fs::remove_all(entry.path());
